VFocusMgr goes wrong when a frame or listener calls back into it during a focus change. If a listener hands the focus to a third frame, that frame stays target beside the one that finally gets the focus. If it does so because the focused frame resigned or left, the manager then forgets the new holder. A change under way should complete with other holders announced and resigned, and a focus taken after such a loss should be kept. Registering in the Tab chain during a Tab move, and listening again within the same notification, should also work.

The focus manager calls out to code it does not control at every stage of a change. Listeners hear TargetChanged, the old frame gets ResignTarget, the new one gets BecomeTarget, and candidates in the chain are asked CanBecomeTarget. Any of these can send a frame message that comes straight back into HandleMessage, so the manager's own state can change before the outer call returns.

MoveFocusTo does not allow for that. It saves fFocus in old, announces the change, makes old resign, sets fFocus to the requested frame and drives that frame. The value of old is never compared with fFocus again, although NotifyFocusChange has just run arbitrary listener code. If a listener has moved the focus in the meantime, the rest of MoveFocusTo works from an outdated holder.

Take A as the focus, a request for B, and a listener that asks for C when it first hears of the change from A to B. The inner change announces A to C, makes A resign, sets fFocus to C and drives C. The outer change then makes A resign a second time, sets fFocus to B and drives B. C is never asked to resign, so B and C both believe they are the target, while fFocus names B.

With the new lines the inner change runs the same way, but the outer one reads fFocus after its announcement and finds C. It announces the change from C to B, makes C resign in favor of B, and only then sets fFocus to B and drives it. A resigns once, C resigns once, and B is the single target at the end. B is also where the focus ends today, so a caller that requested B still gets it.

I did consider letting the latest request win, so that C would keep the focus. That changes who ends up with the focus, and the outer change would need a reliable way to know it has been overtaken. Comparing fFocus with the saved frame is not enough for that, because the focus can move away and come back. Completing the change under way needs only fFocus itself and leaves the final holder as it is now.

The natural home for this is DriveResign. MoveFocusTo, Deactivate, the Tab-out path of HandleKey and the kFrameMsgBecameTarget case all announce a change and then call DriveResign, with the same outdated view of the holder in most of them. If DriveResign makes the announcement and then works on whatever fFocus holds, all four get the same behaviour. Its signature stays as it is, so the class declaration needs no change.

Inside DriveResign I keep track of the holder that was last announced. When fFocus differs from it, the new holder is announced first and fFocus is read again, because that announcement may move the focus too. Otherwise the holder resigns, and the loop ends if fFocus still names it afterwards. If fFocus has become null, there is nobody left to resign; if it already names the new target, MoveFocusTo returns without a second BecomeTarget.

A loop driven by foreign code needs a limit. Two listeners that keep handing the focus to each other's frames could otherwise hang the program, where today the change at least finishes. I limit the loop to 16 steps, and a takeover during the announcement costs two of them, one to announce and one to resign. Ordinary interference settles well below that, so the limit only matters for code that never settles.

Deactivate has the same fault in another form. It sets fFocus to null at the end, so a frame that took the focus during the announcement remains target with no record of it. VWindow and VPlugIn call Deactivate, so the sensible result is that nobody holds the focus afterwards, and the shared loop gives exactly that. The Tab-out path differs only in that fFocus keeps a frame to come back to, which becomes the one that resigned last.

The kFrameMsgResignedTarget and kFrameMsgLeaving cases need the opposite rule. There the focus is already lost and no other frame is waiting for it. Suppose A leaves, and a listener reacts to the change from A to null by requesting C. Today C becomes target, and then the handler sets fFocus to null. With the new lines fFocus is cleared only if it still names the sender, so C keeps the focus and continues to receive keys.

FocusNext has a related weakness. It calls CanBecomeTarget while an iterator into fChain, or a range-based loop over it, is live. A frame that registers itself or a sibling from inside that call can make the vector reallocate under the loop. I walk a copy of the chain and skip any frame that is no longer in fChain, so a dropped frame is not asked. A frame registered during the walk gets its turn on the next Tab.

Since that loop has to change anyway, the three passes can become one trip round the chain. It starts behind the focus, or at the first frame when the focus is null or not in the chain, and ends at the focus itself. With A, B, C, the focus on B and C refusing, both versions choose A. If only B accepts, neither moves. The one visible difference is that a refusing frame is asked once, where today the second pass asks it again.

The listener list has the remaining gap. RemoveListener probably only marks a frame while a round is running, and the entry is removed when the outermost round ends. A frame that stops and resumes listening within the same round is therefore still in fListeners, AppendUnique presumably adds nothing, and the pending mark later removes the frame. Taking the mark off on registration keeps the frame in its old place, and it may still hear the current change if its turn has not come.

Tests should pin the A, B, C case with the exact order of announcements, one resignation each for A and C, and B as the only target. The same interference should be tried with Deactivate, with Tab out and with a frame that announces kFrameMsgBecameTarget itself. Further cases are C surviving A's departure, a chain that grows inside CanBecomeTarget, and a listener that leaves and rejoins in one round. Changes without interference should keep their order of announcement, resignation and BecomeTarget.

@@ -4,7 +4,8 @@
  * owner's calls and Tab keys come in through the public methods; both work on the same focus,
  * default frame, chain and listener list. While the manager drives a frame, it remembers which
  * one, so that the frame's answering message is not taken for a new change. Listeners are told of
- * a change before the frames resign or become target.
+ * a change before the frames resign or become target. Listeners and frames may call back into the
+ * manager from inside any of these calls, so what such a call can change is read again after it.
  */
 #include "framework/ui/views/VFocusMgr.h"
 
@@ -102,13 +103,33 @@
   }
 }
 
+// Announces the change from frame (the present focus, or null) to newTarget, then makes the focus
+// resign. A listener or the resigning frame may hand the focus to another frame meanwhile; that
+// frame is then announced and resigns in its turn, so that it does not stay target beside
+// newTarget. fFocus is left on the frame that resigned last, and the caller decides what becomes
+// of it.
+//
 // The previous fDriven is put back rather than cleared, because a frame's resignation may itself
 // lead to another driven change inside this one.
 void VFocusMgr::DriveResign(VFrame* frame, VFrame* newTarget) {
-  VFrame* const saved = fDriven;
-  fDriven = frame;
-  frame->ResignTarget(newTarget);
-  fDriven = saved;
+  // Ends the loop when listeners or frames keep passing the focus on and never settle.
+  constexpr SInt32 kMaxSteps = 16;
+  NotifyFocusChange(frame, newTarget);
+  VFrame* announced = frame;
+  for (SInt32 step = 0; step < kMaxSteps && fFocus && fFocus != newTarget; ++step) {
+    VFrame* const holder = fFocus;
+    if (holder != announced) {
+      NotifyFocusChange(holder, newTarget);
+      announced = holder;
+      // This announcement may have moved the focus as well.
+      continue;
+    }
+    VFrame* const saved = fDriven;
+    fDriven = holder;
+    holder->ResignTarget(newTarget);
+    fDriven = saved;
+    if (fFocus == holder) return;
+  }
 }
 
 void VFocusMgr::DriveBecome(VFrame* frame) {
@@ -118,12 +139,13 @@
   fDriven = saved;
 }
 
-// During the notification and the old frame's resignation GetFocus still returns the old frame; it
-// returns the new one by the time that frame's BecomeTarget runs.
+// During the notification and the old frame's resignation GetFocus still returns the old frame,
+// unless one of those calls moves the focus itself; it returns the new one by the time that
+// frame's BecomeTarget runs.
 void VFocusMgr::MoveFocusTo(VFrame* frame) {
-  VFrame* const old = fFocus;
-  NotifyFocusChange(old, frame);
-  if (old) DriveResign(old, frame);
+  DriveResign(fFocus, frame);
+  // A listener may have given the focus to this very frame, which is target then.
+  if (fFocus == frame) return;
   fFocus = frame;
   DriveBecome(frame);
 }
@@ -149,9 +171,8 @@
 
 void VFocusMgr::Deactivate() {
   if (!fFocus) return;
-  VFrame* const old = fFocus;
-  NotifyFocusChange(old, nullptr);
-  DriveResign(old, nullptr);
+  // A frame that takes the focus during this resigns too: nobody keeps it.
+  DriveResign(fFocus, nullptr);
   // The frame's own resignation gives the focus up, so a window activated
   // again starts from its default frame (or the chain at the next idle).
   // Only Tab leaving a component keeps the frame to come back to.
@@ -177,29 +198,21 @@
       return;
     }
   }
-  VFrame* found = nullptr;
-  const auto at = fFocus ? std::find(fChain.begin(), fChain.end(), fFocus) : fChain.end();
-  if (at != fChain.end()) {
-    for (auto it = at + 1; it != fChain.end() && !found; ++it)
-      if ((*it)->CanBecomeTarget()) found = *it;
-  } else if (!fFocus) {
-    for (VFrame* frame : fChain)
-      if (frame->CanBecomeTarget()) {
-        found = frame;
-        break;
-      }
-  }
-  // Second pass, from the start of the chain. With A, B, C, the focus on B and C refusing, the
-  // first pass finds nothing and this one finds A. If only B accepts, it finds B itself and
-  // nothing moves. A focus that is not in the chain also starts here.
-  if (!found) {
-    for (VFrame* frame : fChain)
-      if (frame->CanBecomeTarget()) {
-        found = frame;
-        break;
-      }
-  }
-  if (found && found != fFocus) MoveFocusTo(found);
+  // A frame asked below may register or drop frames while it answers, so the walk goes over a copy
+  // of the chain. A frame dropped meanwhile is passed over; a new one has its turn at the next Tab.
+  const std::vector<VFrame*> chain = fChain;
+  // Once round the chain, from the frame behind the focus to the focus itself. With A, B, C, the
+  // focus on B and C refusing, this finds A. If only B accepts, it finds B itself and nothing
+  // moves. Without a focus, or with one that is not in the chain, the walk starts at the first
+  // frame.
+  const auto at = std::find(chain.begin(), chain.end(), fFocus);
+  const size_t start = at == chain.end() ? 0 : static_cast<size_t>(at - chain.begin()) + 1;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    VFrame* const frame = chain[(start + i) % chain.size()];
+    if (!Contains(fChain, frame) || !frame->CanBecomeTarget()) continue;
+    if (frame != fFocus) MoveFocusTo(frame);
+    return;
+  }
 }
 
 bool VFocusMgr::CanResignFocus() { return !fFocus || fFocus->CanResignTarget(); }
@@ -230,8 +243,7 @@
   }
   if (!fFocus) return key.shiftKey ? kFocusKeyTabOutBackward : kFocusKeyTabOutForward;
   if (!fFocus->CanResignTarget()) return kFocusKeyNotHandled;
-  NotifyFocusChange(fFocus, nullptr);
-  // Driven, so the -1989 echo is ignored and fFocus keeps the frame.
+  // Driven, so the -1989 echo is ignored and fFocus keeps the frame that resigned last.
   DriveResign(fFocus, nullptr);
   return key.shiftKey ? kFocusKeyTabOutBackward : kFocusKeyTabOutForward;
 }
@@ -261,10 +273,14 @@
         Erase(fChain, sender);
       return true;
     case kFrameMsgListenTargetChanges:
-      if (param)
+      if (param) {
+        // A frame that stopped listening earlier in the same round is still in fListeners and only
+        // marked as leaving. Without the mark it stays there, in its old place.
+        Erase(fPendingRemovals, sender);
         AppendUnique(fListeners, sender);
-      else
+      } else {
         RemoveListener(sender);
+      }
       return true;
     case kFrameMsgBecomeDefaultTarget: fDefaultFocus = sender; return true;
     case kFrameMsgQueryDefaultTarget:
@@ -279,11 +295,7 @@
       // A frame that became target without being driven gets past this check, and the previous
       // focus is then made to resign in its favor.
       if (sender == fDriven) return true;
-      if (fFocus && fFocus != sender) {
-        VFrame* const old = fFocus;
-        NotifyFocusChange(old, sender);
-        DriveResign(old, sender);
-      }
+      if (fFocus && fFocus != sender) DriveResign(fFocus, sender);
       fFocus = sender;
       return true;
     case kFrameMsgResignedTarget:
@@ -291,7 +303,9 @@
       if (sender == fDriven) return true;
       if (sender && sender == fFocus) {
         NotifyFocusChange(sender, nullptr);
-        fFocus = nullptr;
+        // A listener may have answered the loss by giving the focus to another frame, which then
+        // keeps it.
+        if (fFocus == sender) fFocus = nullptr;
       }
       return true;
     case kFrameMsgLeaving:
@@ -299,7 +313,8 @@
       RemoveListener(sender);
       if (sender && sender == fFocus) {
         NotifyFocusChange(sender, nullptr);
-        fFocus = nullptr;
+        // As above: a frame that took the focus during the notification keeps it.
+        if (fFocus == sender) fFocus = nullptr;
       }
       if (sender == fDefaultFocus) fDefaultFocus = nullptr;
       Erase(fChain, sender);
